The key decoder tests leave part of the class's interface unchecked. No test calls Reset, which must forget a half-received key once another program has had the terminal, and none calls TakeEscapeKey, which must not mistake a scan code of 27 for the Esc key. Keys that the terminal library recognises itself are tested only against a pending ESC, not against a pending meta byte or a cut-short escape sequence. Please cover these cases, because a mistake in any of them would give the program a wrong key or lose one. The decoder itself should stay as it is.

KeyDecoder does more than turn a burst of bytes into keys. Its header also promises three things around that: Reset forgets a partly received key, FeedExtended and FeedCharacter settle anything pending first, and the free function TakeEscapeKey removes the first real Esc key from decoded bytes. The tests exercise the second promise for one pending state, a lone ESC, and do not touch the other two. These are state handling and queue handling, where a small slip is easy to make and hard to notice at the keyboard.

The Decode helper cannot express these cases as it stands. It feeds the bytes, calls Idle and empties the queue in one go, so by the time it returns nothing is pending any more. A test of Reset has to stop after the feeding and before the pause. I therefore want the feeding loop as its own helper, FeedBytes, with Decode calling it and then going on exactly as before. Its signature and its result stay the same.

The conversion from the decoder's deque of uint8_t to a vector of int is also written out twice, once in Decode and once in the test of keys recognised elsewhere. The new tests need it several more times, so it becomes AsInts. Comparing ints is worth keeping, because a failed check then prints 27 or 72 as numbers, whereas uint8_t values tend to be printed as characters. Since AsInts names std::deque in its signature, I include deque and cstdint directly and do not rely on the decoder header for them.

For Reset I feed the beginning of a key, call Reset, and then decode the single letter A. The letter is chosen on purpose, because it would mean something after these beginnings. Take a lone ESC: if Reset did nothing, ESC followed by A would be Alt-A, so the result would be 0 and 30, where 30 is kAltA. With Reset working, the result is just 'A', which is 65. A plain digit or a late letter such as z would tell the states apart less reliably.

The beginnings cover the different kinds of waiting that the decoder's State enum lists: after ESC, inside a CSI sequence with and without parameters, inside the Linux console's double bracket form, after ESC O, after a UTF-8 lead byte, and inside an overlong sequence that is being skipped. The overlong one matters most to me, because a decoder left skipping would swallow the A without a trace. Each beginning gets a fresh decoder, so one failure cannot spoil the next case, and the failure message prints the beginning itself.

I do not check what Reset does with keys that are already decoded but not yet taken. The header speaks only of a partly received key, and a test should not fix behaviour that the interface does not state. In these cases the queue is empty when Reset is called, so the question does not arise.

For settling, the existing test stays with its check: ESC, then FeedExtended with kUp, then FeedCharacter with 8, must give 27, 0, 72, 8. Beside it I want the two other outcomes that the comment on Idle describes. The byte 0xE1 followed by FeedExtended with kUp must give 0, 30, 0, 72, since a lead byte with no continuation is a meta key. After that, the unfinished sequence ESC [ 1 ; 5 followed by FeedCharacter with 'A' must add only 65, since a cut-short sequence is dropped. Running both in one decoder also shows that the first settling leaves nothing behind for the second.

TakeEscapeKey needs no decoder, because it works on a plain deque, so a small table suits it. Each row holds the bytes before the call, whether an Esc is expected, and the bytes afterwards. Checking the remaining bytes matters as much as the return value, because a function that returned true but removed the wrong 27 would otherwise pass.

The delicate rows are those with an extended key. The bytes 0, 27, 'a' hold no Esc key, because the 27 is the scan code after the 0, so the call must return false and leave the three bytes alone. The bytes 0, 27, 27, 'b' do hold one, the second 27, so the result is true with 0, 27, 'b' left. A plain search for 27 would fail the first of these two rows. The other rows cover an empty queue, bytes without an Esc, a lone Esc, an Esc in front of an extended key, and two Esc keys, of which the first goes and the second stays.

An alternative would be to add a flag to the existing Case table saying how the burst ends, but that would burden every row with something few rows need. Separate tests also give each promise its own name when it breaks. No production code has to change, since every expectation comes from the comments in the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,22 @@
 namespace harbelin {
 namespace {
 
+// Key bytes as numbers, so that a failed check prints them legibly.
+std::vector<int> AsInts(const std::deque<uint8_t>& keys) {
+  return std::vector<int>(keys.begin(), keys.end());
+}
+
+// Feeds bytes without the pause after them, so that an unfinished key stays pending.
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+}
+
 // Feeds one burst of bytes as the console does (then the pause that ends it) and returns the
 // key bytes that came out.
 std::vector<int> Decode(KeyDecoder& decoder, const std::string& bytes) {
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+  FeedBytes(decoder, bytes);
   decoder.Idle();
-  std::vector<int> keys(decoder.keys().begin(), decoder.keys().end());
+  std::vector<int> keys = AsInts(decoder.keys());
   decoder.keys().clear();
   return keys;
 }
@@ -73,6 +85,19 @@
   }
 }
 
+// The letter A would finish, or follow, a key of its own if one of these outlived the Reset.
+TEST(KeyDecoder, ResetForgetsAPartlyReceivedKey) {
+  const std::string beginnings[] = {
+      "\x1b", "\x1b[", "\x1b[[", "\x1b[1;5", "\x1bO", "\xC3", "\x1b[" + std::string(1000, '1'),
+  };
+  for (const std::string& beginning : beginnings) {
+    KeyDecoder decoder;
+    FeedBytes(decoder, beginning);
+    decoder.Reset();
+    EXPECT_EQ(Decode(decoder, "A"), std::vector<int>{'A'}) << testing::PrintToString(beginning);
+  }
+}
+
 TEST(KeyDecoder, OverlongSequenceIsSkippedWhole) {
   KeyDecoder decoder;
   EXPECT_EQ(Decode(decoder, "\x1b[" + std::string(1000, '1') + "~z"), std::vector<int>{'z'});
@@ -83,8 +108,38 @@
   decoder.Feed(27);
   decoder.FeedExtended(scan::kUp);
   decoder.FeedCharacter(8);
-  EXPECT_EQ(std::vector<int>(decoder.keys().begin(), decoder.keys().end()),
-            (std::vector<int>{27, 0, scan::kUp, 8}));
+  EXPECT_EQ(AsInts(decoder.keys()), (std::vector<int>{27, 0, scan::kUp, 8}));
+}
+
+TEST(KeyDecoder, KeysRecognisedElsewhereSettleAMetaKeyAndDropACutShortSequence) {
+  KeyDecoder decoder;
+  FeedBytes(decoder, "\xE1");
+  decoder.FeedExtended(scan::kUp);
+  FeedBytes(decoder, "\x1b[1;5");
+  decoder.FeedCharacter('A');
+  EXPECT_EQ(AsInts(decoder.keys()), (std::vector<int>{0, scan::kAltA, 0, scan::kUp, 'A'}));
+}
+
+TEST(TakeEscapeKey, TakesTheFirstEscButNoScanCode) {
+  const struct {
+    const char* what;
+    std::deque<uint8_t> keys;
+    bool taken;
+    std::vector<int> left;
+  } cases[] = {
+      {"no keys", {}, false, {}},
+      {"no Esc", {'a', 0, scan::kUp}, false, {'a', 0, scan::kUp}},
+      {"lone Esc", {27}, true, {}},
+      {"Esc before an extended key", {27, 0, scan::kUp}, true, {0, scan::kUp}},
+      {"the first of two", {'a', 27, 'b', 27}, true, {'a', 'b', 27}},
+      {"scan code 27", {0, 27, 'a'}, false, {0, 27, 'a'}},
+      {"Esc after scan code 27", {0, 27, 27, 'b'}, true, {0, 27, 'b'}},
+  };
+  for (const auto& c : cases) {
+    std::deque<uint8_t> keys = c.keys;
+    EXPECT_EQ(TakeEscapeKey(keys), c.taken) << c.what;
+    EXPECT_EQ(AsInts(keys), c.left) << c.what;
+  }
 }
 
 }  // namespace
